The built-in `log` command takes its category as a single word, so a category with a space in it is impossible. `log warn "asset import" missing texture` files the line under `"asset` and pushes the rest of the name into the message. A category in double quotes should be taken whole, without its quotes, so that such lines are labelled correctly. Unquoted categories should behave as they do today.

After the level, `log_command` skips spaces and takes the category as whatever `kx_command_word_end` spans, which is one space-delimited word. It copies that word into scratch and treats the remaining text, with leading spaces skipped, as the message. Quotes mean nothing to it. With the arguments `warn "asset import" missing texture`, the category is `"asset` and the message is `import" missing texture`. No input can produce a category that contains a space, and the obvious attempt gives a wrong category and a damaged message without any failure being reported.

I want the category to be either a word, as now, or a text in double quotes. Only the category needs this. The level comes from a fixed set of words, and the message already runs to the end of the arguments, so its spaces survive and any quotes in it should be kept as typed. I therefore leave `kx_command_word_end` alone and give the category its own small reader, which returns the text as a `String` and moves the caller's pointer behind it. The pointer has to move separately because a quoted category ends one character before the place where parsing continues, so one end pointer can no longer serve both purposes. With the same arguments, the category becomes `asset import` and the message becomes `missing texture`.

The delicate part is input that starts with a quote but is not a well-formed quoted category. I accept the quoted form only if a closing quote exists and is followed by a space or the end of the arguments. Otherwise the reader falls back to the plain word, so `info "ui hello world` still gives the category `"ui` and the message `hello world`, and `info "a"b c` still gives `"a"b` and `c`. Failing the command would be stricter, but it would reject lines that are logged today. I add no escape for a quote inside a quoted category, because a category hardly needs one.

Two results change besides the case with spaces. `info "ui" hi` is filed under `"ui"` with its quotes today and will be filed under `ui`. `info "" hi` will give an empty category instead of two quote characters. The empty category is not a new situation, since a missing category word already produces one. The copy into scratch stays, because the returned slice is not NUL-terminated and `log_msg` receives the category as a plain C string.

A test should run `log` with a quoted category that contains a space and check both the category and the message of the resulting log line. It should also pin down the unterminated quote, a closing quote directly followed by another character, the empty quotes, and a quoted message after an unquoted category, which must keep its quotes. The plain form `warn ui hello world` belongs there too, still giving `ui` and `hello world`.

@@ -353,7 +353,27 @@
     return (u32)(end - p) == n && memcmp(p, word, n) == 0;
 }
 
-// "log <info|warn|error> <category> <message>": writes the message as if a script logged it.
+// Reads the log category at *p and moves *p behind it. The category is one word, or a text in
+// double quotes that may hold spaces and is returned without its quotes. The slice is not
+// NUL-terminated.
+static String kx_command_take_category(const char** p) {
+    const char* start = *p;
+    if (*start == '"') {
+        const char* close = start + 1;
+        while (*close && *close != '"') ++close;
+        // The closing quote must end the word. An unterminated quote, or one with more text right
+        // behind it, is no quoted category and is read as a plain word, quotes included.
+        if (*close && (close[1] == ' ' || close[1] == 0)) {
+            *p = close + 1;
+            return String{start + 1, (u32)(close - start - 1)};
+        }
+    }
+    *p = kx_command_word_end(start);
+    return String{start, (u32)(*p - start)};
+}
+
+// "log <info|warn|error> <category> <message>": writes the message as if a script logged it. A
+// category with spaces is written in double quotes: log warn "asset import" missing texture.
 static void log_command(KxCommandContext* ctx, void* user) {
     (void)user;
     // Example: args "warn ui hello world" log "hello world" at warn level under category "ui".
@@ -370,16 +390,15 @@
     }
     p = end;
     while (*p == ' ') ++p;
-    end = kx_command_word_end(p);
+    const String category_text = kx_command_take_category(&p);
     TempScope scope;
     Arena* scratch = tctx_scratch(nullptr);
     temp_begin(&scope, scratch);
     Allocator sa;
     allocator_from_arena(&sa, scratch);
-    // The category word is copied into scratch to NUL-terminate it. A missing word gives an empty
+    // The category is copied into scratch to NUL-terminate it. A missing word gives an empty
     // category or message.
-    const char* category = str_dup_len(&sa, p, (u32)(end - p));
-    p = end;
+    const char* category = str_dup_len(&sa, category_text.value, category_text.len);
     while (*p == ' ') ++p;
     KX_FORMAT_ARGS(args, fa_cstr(p));
     log_msg(level, category, "%", &args, "script", 0);
